The operator choice tests say nothing about an option button that is chosen again while it is already chosen. A handler is documented to run in that case too, but an implementation that ran it only on a change of state would still pass. Please cover choosing the chosen option again by click, Space and the screen reader's toggle and press actions, by a mouse click at the centre of the reported rectangle, and by Space after an arrow key has chosen it. The option must stay chosen, and its handler must run once for each choice.

The opening comment promises that the operator's choice runs the handler connected with `onOperatorChoice` once, and that code that sets the state runs none. It does not mention an option button that is already on when the operator chooses it. The declaration of `onOperatorChoice` does settle that case: the handler runs for an option button when it is chosen, also when it already was. That half of the contract has no check behind it, so I want the tests to state it.

The gap matters because of an easy mistake in the implementation. A connection to the button's `toggled` signal, filtered to ignore changes made by code, gives the same counts as a connection to `clicked` as long as each choice changes the state. The two differ only when the chosen option is chosen again, because `toggled` is then silent while `clicked` is emitted. An operator who answers "Yes" a second time expects the program to act on it, and a test should notice if it stops doing so.

The rectangle test shows the difference in numbers. It clicks `c.button` at `r.center()` once, then expects `c.chosen()` to be true and `runs` to be 1. For the option `yes`, a handler tied to the change of state also gives 1, so the present lines accept it. With a second click at the same point, the correct program gives 2, while the faulty one stays at 1 and fails the new expectation.

Most of the coverage belongs in a test of its own, with two options in one frame and a loop over the four values of `Way`. I prefer this to working the repeat into checks that also deal with check boxes, because a check box has no equivalent case: choosing it again is simply another change. In each pass, code sets `a` and then `b`, and `bRuns` must still be 0. That makes the operator's first choice of `b` already a repeated one, which covers an option that code has preselected. The second choice then covers an option that the operator has just chosen.

For each way, `bRuns` therefore goes from 0 to 1 to 2, and `b` stays checked after both choices. I compare the count after each choice instead of only at the end, so that a handler that runs twice for one choice and not at all for the other cannot add up to the right total. Option `a` must end unchecked with `aRuns` at 0, since nobody chooses it. The accessibility actions are worth including here because a toggle action on a chosen option could plausibly be taken as a request to switch it off. The documented behaviour is that the action clicks the button.

The second click in the rectangle test also reaches the check box, because both kinds of button go through the same loop. The expected state differs between them: the option stays chosen, while the check box returns to unchecked. Comparing `c.chosen()` with `c.button == yes` expresses this without another member in each case, and a short comment explains it. The count is 2 for both buttons.

The arrow keys need a separate step, because the choice is made by moving and not by pressing the button reached. At the end of the arrow key test `noRuns` is 2. I set the focus and the choice back to `yes` and send `Qt::Key_Right`, which brings the count to 3. Space on `no`, which is now chosen, must bring it to 4 and leave `no` checked. Checking the count between the two keys shows which of them is at fault if one fails.

Nothing in the program has to change, since these checks follow from the documented contract and from how a Qt button's click works: a chosen exclusive button keeps its state and still emits `clicked`. The opening comment should mention the repeated choice, so that it describes what the tests now pin down. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // The operator's choice of an option button or check box, however it is
-// made, runs the handler connected with onOperatorChoice once; code that
-// sets the state runs none.
+// made, runs the handler connected with onOperatorChoice once, also when the
+// option is chosen already; code that sets the state runs none.
 
 #include "common/NamedControls.h"
 #include "common/OperatorChoice.h"
@@ -84,6 +84,37 @@
     EXPECT_TRUE(face->state().checked);
 }
 
+// Choosing the option that is chosen already is a choice too, whether code
+// or the operator chose it before: its handler runs and it stays chosen.
+TEST(OperatorChoice, ChoosingTheChosenOptionAgainRunsItsHandlerAgain)
+{
+    QWidget window;
+    QGroupBox* frame = makeNamedFrame(&window, "Frame1", "Choose", 0, 0, 4000, 1500);
+    QRadioButton* a = makeNamedOption(frame, "OptionA", "&A", 120, 240, 1200);
+    QRadioButton* b = makeNamedOption(frame, "OptionB", "&B", 120, 600, 1200);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int aRuns = 0, bRuns = 0;
+    onOperatorChoice(a, &window, [&] { ++aRuns; });
+    onOperatorChoice(b, &window, [&] { ++bRuns; });
+
+    for (Way way : {Way::Click, Way::Space, Way::ToggleAction, Way::PressAction}) {
+        SCOPED_TRACE(int(way));
+        aRuns = bRuns = 0;
+        a->setChecked(true);
+        b->setChecked(true); // by code: no handler
+        EXPECT_EQ(bRuns, 0);
+        for (int choices = 1; choices <= 2; ++choices) {
+            choose(b, way);
+            EXPECT_TRUE(b->isChecked());
+            EXPECT_EQ(bRuns, choices);
+        }
+        EXPECT_FALSE(a->isChecked());
+        EXPECT_EQ(aRuns, 0);
+    }
+}
+
 } // namespace
 
 // A tool that clicks an object at the centre of the rectangle its face
@@ -121,6 +152,10 @@
         QTest::mouseClick(c.button, Qt::LeftButton, {}, c.button->mapFromGlobal(r.center()));
         EXPECT_TRUE(c.chosen());
         EXPECT_EQ(runs, 1);
+        // Clicked again, the option stays chosen; the check box changes back.
+        QTest::mouseClick(c.button, Qt::LeftButton, {}, c.button->mapFromGlobal(r.center()));
+        EXPECT_EQ(c.chosen(), c.button == yes);
+        EXPECT_EQ(runs, 2);
         // The face still lies on the button.
         EXPECT_TRUE(QRect(c.button->mapToGlobal(QPoint(0, 0)), c.button->size()).contains(r));
     }
@@ -164,4 +199,13 @@
         EXPECT_TRUE(s.to->isChecked());
     }
     EXPECT_EQ(noRuns, 2);
-}
+
+    // Space on the option an arrow key has just chosen chooses it again.
+    yes->setFocus();
+    yes->setChecked(true);
+    QTest::keyClick(yes, Qt::Key_Right);
+    EXPECT_EQ(noRuns, 3);
+    QTest::keyClick(no, Qt::Key_Space);
+    EXPECT_EQ(noRuns, 4);
+    EXPECT_TRUE(no->isChecked());
+}
